Operands of unlike kinds are drawn with no regard for each other. A scale is rarely near the value that takes its number to overflow or into the denormals. A count of fraction bits says nothing about where a fixed-point conversion leaves its range, and a double bound for a half seldom lands by a half's limits. Operands that follow a table index get no shaping either. Choose such operands by one another, so that these operations are compared where rounding, overflow and underflow are decided. Lists without such a pair should keep drawing what they draw today.

draw_operand looks at one kind letter and nothing else. An integer kind gets an integer of its width, an 'f' gets zero half of the time and raw bits otherwise, and a pattern gets a pattern of its format. The comment at the top says that float operations are then reshaped through draw_beside, product and quotient. draw_operands works with a kind taken from kinds[0], its test of_this_kind compares letters with that one kind, and a list that doesn't start with a pattern goes straight to restrict. So a pair of unlike kinds is left with two independent draws.

That matters because several library operations have such a pair. FPScale16, FPScale32 and FPScale64 take a pattern and an integer scale. fplibFPToFixed takes a pattern and a count of fraction bits, and fplibFixedToFP takes an integer and such a count. FPConvert to half or single takes a wider pattern and a rounding mode that may be ODD. FPTRIMADD takes an index and then two patterns. In each of them the hard cases sit where the two operands meet, or at a limit of a format that the first operand's own format doesn't have.

Scaling shows it best. Take the single 0x3f800000, which is 1.0 with exponent field 127. The scales that decide something are near 128, where the result overflows, near -127, where it becomes denormal, and about 23 lower, where it rounds to zero. Today the second operand is a 32-bit integer drawn by itself, and most of those overflow or vanish by a wide margin. I want the scale computed from the first operand: the field of an end of the format, minus the field of the operand, plus a small step from -4 to 3. For 1.0 that gives -131 to -124, -154 to -147 and 124 to 131.

Denormal operands need care there, because their exponent field is 0 however small they are. I continue the field downwards by the length of the fraction: the half 0x0001 counts as field -9, so a scale of 10 brings it to field 1, the smallest normal number. A negative scale becomes a 64-bit two's complement number, and restrict reduces it modulo 2^16 or 2^32, which leaves the right narrower number.

For a conversion to fixed point I don't know the width or signedness of the result from the kinds, so I draw the width from 16, 32 and 64 and take the binades at and just below both ends. With a single and 16 fraction bits, the end of a signed 32-bit integer is 2^31 / 2^16, or 32768.0. The new draw can then give 0x47000000, which is exactly that end, and 0x46ffffff, the single just below it. The present draw reaches them only if the pattern and the count happen to agree. The other half of these draws are ties between neighbouring integers, or a step beside one.

The count has to be final before anything is derived from it. At present draw_operand returns raw bits for 'f', and restrict takes them modulo 65 only at the end. Calling restrict early isn't safe: it turns a mode 4 of kind 'o' into FPRounding_ODD, which is 5, and a second call would reduce 5 modulo 5 to zero and lose the mode. So I take the remainder in draw_operand instead. A count below 65 passes through restrict unchanged, and the value and the number of draws stay the same as before.

In the other direction, an integer divided by a power of two of at most 64 stays well inside the range of singles and doubles, so only a conversion to half has ends to hit. I count in units of 2^-25, which is half of the smallest denormal half. Odd numbers of those units are ties among the denormals, 2^11 of them is the smallest normal half, and 65520 is the tie above 65504 at which rounding to nearest overflows. If the chosen edge has no place in the integer's width for the given count, an ordinary integer draw is the sensible fallback.

Narrowing needs the destination's geometry applied to the source's format. The kind 'o' includes ODD, which only FPConvert to half and single accepts, so a single or double together with an 'o' is taken as a narrowing. As an example, for a double bound for a half I take power 15, a significand of all ones and the tie at bit 41. That gives 0x40effe0000000000, which is 65520. The powers around the top run from 14 to 16 for a half, so the extra binade that AHP allows is covered too. At the bottom the tie moves up one bit for each binade below the smallest normal, down past half of the smallest denormal.

Putting a tie into a number is already written twice, in the fraction draw and in the integer draw, with the same masking and the same step by below(3) - 1. Two more users would make it four, so I move it into one helper. The fraction draw keeps its mask for a carry out of the field. In the new patterns a carry may run into the exponent instead, which is right, because the next pattern is the next number.

I considered extending draw_beside to cover these cases. It takes one kind and treats both operands as patterns of it, so a scale or a count has no place there. Choosing by the name of the operation would be more exact, but draw_operands receives only the kinds. I therefore classify the list of kinds first and keep a small function for each relation. A wrong guess about a list would cost only some variety in the operands, never a wrong expectation, since restrict still has the last word.

Lists that have such a relation now take their own path. One in four of them stays exactly as drawn, so the far cases don't disappear. One in sixteen still gets zeros, infinities and NaNs in its patterns, and the two patterns after an index get them as well, which they don't today. The index case also chooses the third operand beside the second through draw_beside. These lists skip the later shaping for patterns of one kind, which probably adds little to a scale or a conversion.

Lists without such a pair must not shift. The classification draws no random number, and the loop that places specials moves into a function with the same order of draws and the same test against the kind. From the same state of the generator, such a list therefore yields the operands it yields today. Lists of unlike kinds do give other operands for an old seed, and that is the purpose.

Signs and shifts are the likeliest source of mistakes, because random.below returns an unsigned int. Wherever a step can go negative I convert to int first, or add to a 64-bit number before subtracting. A tie's bit can lie one place above the leading bit at the lowest powers, which still shifts by less than 64 and clears the whole significand, leaving the power of two or a neighbour. A packed number below the normal range is shifted into a denormal and can lose its low bits.

If someone wants to pin this down separately, I would check that a scale drawn for 1.0 often falls within 4 of each end, that 65520 appears as a double for an 'o' list, that counts stay between 0 and 64, and that a list of like patterns gives the same operands as before for a fixed seed. The comparison run then exercises the library and the reference on the new operands by itself. It still has to be checked whether that run brings up any difference between them.

@@ -2,13 +2,16 @@
  * Generates operand bit patterns for comparing a floating-point library's results. It covers
  * halves, singles and doubles ('h', 's', 'd'), integers of 16, 32 and 64 bits ('i', 'w', 'x'), and
  * small selector kinds. draw_operands draws each operand by its kind letter. For float operations
- * it then reshapes the operands so one depends on another through draw_beside, product and
- * quotient. Every path ends in restrict, which trims each operand to the count given by
+ * it then reshapes the operands so one depends on another: patterns of one format through
+ * draw_beside, product and quotient, operands of unlike kinds (a number and its scale, fixed-point
+ * numbers and their count of fraction bits, conversions to a narrower format, patterns after an
+ * index) through relate. Every path ends in restrict, which trims each operand to the count given by
  * values_of_kind. dense_halves instead builds a sorted set of distinct half patterns.
  */
 #include "tests/fplib/values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace fp_comparison {
@@ -33,6 +36,44 @@
     return kind == 'h' || kind == 's' || kind == 'd';
 }
 
+bool is_integer(char kind) {
+    return kind == 'i' || kind == 'w' || kind == 'x';
+}
+
+unsigned width_of(char kind) {
+    return kind == 'i' ? 16 : kind == 'w' ? 32 : 64;
+}
+
+// An operand of kind 'f' counts from 0 to 64 fraction bits.
+constexpr unsigned fraction_counts = 65;
+
+// How operands of unlike kinds depend on each other.
+enum class relation {
+    none,
+    scale,      // a pattern and the power of two that multiplies it
+    to_fixed,   // a pattern and the count of fraction bits of the integer it becomes
+    from_fixed, // an integer and its count of fraction bits
+    narrowing,  // a pattern that becomes one of a narrower format
+    indexed,    // an index and two patterns that are multiplied
+};
+
+relation relation_of(const char *kinds) {
+    const char first = kinds[0];
+    if (is_pattern(first)) {
+        if (is_integer(kinds[1]))
+            return relation::scale;
+        if (strchr(kinds, 'f'))
+            return relation::to_fixed;
+        // Rounding to odd is for conversions to half and single; from a half they are exact.
+        return first != 'h' && strchr(kinds, 'o') ? relation::narrowing : relation::none;
+    }
+    if (is_integer(first) && strchr(kinds, 'f'))
+        return relation::from_fixed;
+    if (first == 't' && is_pattern(kinds[1]) && kinds[2] == kinds[1])
+        return relation::indexed;
+    return relation::none;
+}
+
 layout layout_of(char kind) {
     return kind == 'h' ? layout{16, 10} : kind == 's' ? layout{32, 23} : layout{64, 52};
 }
@@ -49,6 +90,13 @@
     return kind == 'h'   ? FPDiv(static_cast<h>(a), static_cast<h>(b), fpscr)
            : kind == 's' ? FPDiv(static_cast<s>(a), static_cast<s>(b), fpscr)
                          : FPDiv(static_cast<d>(a), static_cast<d>(b), fpscr);
+}
+
+// A tie where the bits below 2 * half are cut off, or a number next to one; half is a single bit.
+uint64_t cut_to_tie(uint64_t bits, uint64_t half, random_numbers &random) {
+    // Clears the bits at and below that of half, sets that bit, then steps by below(3) - 1 through
+    // unsigned wraparound.
+    return (bits & ~(2 * half - 1)) + half + random.below(3) - 1;
 }
 
 // Fractions on rounding edges: zero, the smallest and largest few, single bits, ties and runs of
@@ -70,10 +118,9 @@
         return bits & ~(one - 1) & ~(one - 1) >> 1 & format.fraction_mask();
     case 5: // a tie where the bits below `place` are cut off
     case 6: // and next to one
-        // Clears the bits at and below place, sets bit place, then steps by below(3) - 1 through
-        // unsigned wraparound; e.g. place 3, bits 0x2a5: 0x2a0 + 8 = 0x2a8, then 0x2a7, 0x2a8 or
-        // 0x2a9, the mask dropping any carry out of the field.
-        return ((bits & ~(2 * one - 1)) + one + random.below(3) - 1) & format.fraction_mask();
+        // E.g. place 3, bits 0x2a5: 0x2a0 + 8 = 0x2a8, then 0x2a7, 0x2a8 or 0x2a9, the mask
+        // dropping any carry out of the field.
+        return cut_to_tie(bits, one, random) & format.fraction_mask();
     case 7: // a run of ones, from some place down or up
         return random.one_in(2) ? one - 1 : format.fraction_mask() & ~(one - 1);
     default:
@@ -138,10 +185,9 @@
         const unsigned kept = cut_to[random.below(3)];
         if (place >= kept) {
             const uint64_t half = uint64_t{1} << (place - kept);
-            // Makes bit place the leading bit, clears the bits at and below place - kept, sets
-            // that bit as half a unit, then steps by one either way; e.g. kept 11, place 12: half
-            // is 2, and the two bits below the top 11 end up 01, 10 or 11.
-            value = ((value | uint64_t{1} << place) & ~(2 * half - 1)) + half + random.below(3) - 1;
+            // Makes bit place the leading bit; e.g. kept 11, place 12: half is 2, and the two bits
+            // below the top 11 end up 01, 10 or 11.
+            value = cut_to_tie(value | uint64_t{1} << place, half, random);
         }
         break;
     }
@@ -213,10 +259,144 @@
 uint64_t draw_operand(char kind, random_numbers &random) {
     if (is_pattern(kind))
         return draw_pattern(layout_of(kind), random);
-    if (kind == 'i' || kind == 'w' || kind == 'x')
-        return draw_integer(kind == 'i' ? 16 : kind == 'w' ? 32 : 64, random);
-    // Other kinds take raw bits for restrict to cut down; half of the 'f' draws are zero.
-    return kind == 'f' && random.one_in(2) ? 0 : random.next(); // integers have no fraction bits
+    if (is_integer(kind))
+        return draw_integer(width_of(kind), random);
+    // In range at once, because other operands are chosen by it. Half of the draws are zero:
+    // integers have no fraction bits.
+    if (kind == 'f')
+        return random.one_in(2) ? 0 : random.next() % fraction_counts;
+    // Other kinds take raw bits for restrict to cut down.
+    return random.next();
+}
+
+// The magnitude significand * 2^(power - fraction_bits), for a significand with its leading bit at
+// fraction_bits or next to that. Below the normal numbers it becomes a denormal and loses low bits;
+// what is too large is put into the top binade.
+uint64_t pack(const layout &format, int power, uint64_t significand) {
+    const int field = std::min(power + static_cast<int>(format.bias()),
+                               static_cast<int>(format.max_exponent()) - 1);
+    if (field < 1)
+        return significand >> std::min(1 - field, 63);
+    // The leading bit adds the last one to the exponent field, and a carry goes there too.
+    return (static_cast<uint64_t>(field - 1) << format.fraction_bits) + significand;
+}
+
+// A scale that brings a pattern to an end of its format.
+uint64_t draw_scale(const layout &format, uint64_t scaled, random_numbers &random) {
+    const int fraction_bits = static_cast<int>(format.fraction_bits);
+    int field = static_cast<int>(format.exponent(scaled));
+    // Denormals continue the exponent field downwards: for half, 0x0200 has 0 and 0x0001 has -9.
+    if (field == 0)
+        field = static_cast<int>(std::bit_width(scaled & format.fraction_mask())) - fraction_bits;
+    // The first denormals, half of the smallest one, and infinity.
+    const int ends[] = {0, -fraction_bits, static_cast<int>(format.max_exponent())};
+    const int end = ends[random.below(3)];
+    const int around = static_cast<int>(random.below(8)) - 4;
+    // Negative scales are sign-extended here; restrict keeps the low bits.
+    return static_cast<uint64_t>(end - field + around);
+}
+
+// A pattern that becomes an integer with `count` fraction bits: by an end of the integer's range,
+// or by a tie between two integers.
+uint64_t draw_to_fixed(const layout &format, unsigned count, random_numbers &random) {
+    const uint64_t sign = random.one_in(2) ? format.sign() : 0;
+    const uint64_t leading = format.fraction_mask() + 1;
+    uint64_t significand = leading | (random.next() & format.fraction_mask());
+    // The power of two of the leading bit, where the integer's lowest bit counts as 1.
+    int power = static_cast<int>(random.below(format.fraction_bits + 1)) - 1;
+    const bool by_an_end = random.one_in(2);
+    if (by_an_end) {
+        // The kinds don't tell the integer's size. Unsigned ranges end at 2^width, signed ones at
+        // 2^(width - 1): a power of two, or the last number before one.
+        constexpr int widths[] = {16, 32, 64};
+        const int width = widths[random.below(3)];
+        power = width - static_cast<int>(random.below(3));
+        significand = random.one_in(2) ? leading : 2 * leading - 1;
+    }
+    // The bit worth half of the integer's lowest, if the significand reaches down to it.
+    const int place = static_cast<int>(format.fraction_bits) - power - 1;
+    if (place >= 0 && (!by_an_end || random.one_in(2)))
+        significand = cut_to_tie(significand, uint64_t{1} << place, random);
+    return sign | pack(format, power - static_cast<int>(count), significand);
+}
+
+// An integer with `count` fraction bits by an end of the half format. Singles and doubles have room
+// for all such numbers, and their ties come from draw_integer.
+uint64_t draw_from_fixed(unsigned width, unsigned count, random_numbers &random) {
+    // In units of 2^-25, half of the smallest denormal: odd numbers are ties between denormals,
+    // 2^11 is the smallest normal number, and 65520 is the tie between 65504 and overflow.
+    constexpr unsigned unit = 25;
+    const uint64_t edges[] = {random.below(1 << 11) | 1, uint64_t{1} << 11,
+                              uint64_t{65520} << unit};
+    const uint64_t edge = edges[random.below(3)];
+    // The integer has length - unit bits; it must have some, and no more than fit.
+    const unsigned length = static_cast<unsigned>(std::bit_width(edge)) + count;
+    if (length <= unit || length > width + unit)
+        return draw_integer(width, random);
+    const uint64_t exact = count < unit ? edge >> (unit - count) : edge << (count - unit);
+    const uint64_t value = exact + random.below(3) - 1;
+    return (random.one_in(2) ? value : -value) & ~uint64_t{0} >> (64 - width);
+}
+
+// A pattern that becomes one of a narrower format: by a tie there, near overflow or from the
+// smallest normal numbers down to where all becomes zero.
+uint64_t draw_to_narrow(const layout &format, const layout &narrow, random_numbers &random) {
+    const uint64_t sign = random.one_in(2) ? format.sign() : 0;
+    const int bias = static_cast<int>(narrow.bias()), smallest_normal = 1 - bias;
+    // The top binade and its neighbours, of which the upper one is finite in the alternative half
+    // format; or one binade above the smallest normal number to two below the smallest denormal.
+    const int power =
+        random.one_in(3)
+            ? bias - 1 + static_cast<int>(random.below(3))
+            : smallest_normal + 1 - static_cast<int>(random.below(narrow.fraction_bits + 4));
+    // All ones round up into the next binade, or to overflow.
+    const uint64_t fraction =
+        random.one_in(2) ? format.fraction_mask() : random.next() & format.fraction_mask();
+    // The bit below the last that is kept; denormals keep one less for each binade.
+    const int place = static_cast<int>(format.fraction_bits - narrow.fraction_bits) - 1 +
+                      std::max(0, smallest_normal - power);
+    const uint64_t significand =
+        cut_to_tie((format.fraction_mask() + 1) | fraction, uint64_t{1} << place, random);
+    return sign | pack(format, power, significand);
+}
+
+// Chooses one operand by another of an unlike kind.
+void relate(relation found, const char *kinds, operands &x, random_numbers &random) {
+    const char first = kinds[0];
+    const auto fraction_count = [&] {
+        const uint64_t each[] = {x.a, x.b, x.c};
+        return static_cast<unsigned>(each[strchr(kinds, 'f') - kinds]);
+    };
+    switch (found) {
+    case relation::none:
+        break;
+    case relation::scale:
+        x.b = draw_scale(layout_of(first), x.a, random);
+        break;
+    case relation::to_fixed:
+        x.a = draw_to_fixed(layout_of(first), fraction_count(), random);
+        break;
+    case relation::from_fixed:
+        x.a = draw_from_fixed(width_of(first), fraction_count(), random);
+        break;
+    case relation::narrowing: {
+        const char narrow = first == 'd' && random.one_in(2) ? 's' : 'h';
+        x.a = draw_to_narrow(layout_of(first), layout_of(narrow), random);
+        break;
+    }
+    case relation::indexed:
+        x.c = draw_beside(kinds[1], x.b, random);
+        break;
+    }
+}
+
+// Puts special values into most of the operands of a float format.
+void place_specials(const char *kinds, char kind, operands &x, random_numbers &random) {
+    uint64_t *each[] = {&x.a, &x.b, &x.c};
+    const size_t count = strlen(kinds);
+    for (size_t i = 0; i < count; i++)
+        if (kinds[i] == kind && !random.one_in(3))
+            *each[i] = draw_special(layout_of(kind), random);
 }
 
 } // namespace
@@ -256,7 +436,7 @@
         if (i >= strlen(kinds))
             operand = 0;
         else if (kinds[i] == 'f')
-            operand %= 65;
+            operand %= fraction_counts;
         else if (const uint64_t values = values_of_kind(kinds[i]))
             operand %= values;
         if (i < strlen(kinds) && kinds[i] == 'o' && operand == FPRounding_TIEAWAY)
@@ -272,7 +452,17 @@
     for (size_t i = 0; i < count; i++)
         *each[i] = draw_operand(kinds[i], random);
     const char kind = kinds[0];
-    // Only when the first operand is a float format are the operands shaped against each other.
+    if (const relation found = relation_of(kinds); found != relation::none) {
+        // Some stay as they were drawn, far from any edge of the other operand.
+        if (!random.one_in(4))
+            relate(found, kinds, x, random);
+        // An index has its patterns after it; an integer has none.
+        const char pattern = is_pattern(kind) ? kind : kinds[1];
+        if (is_pattern(pattern) && random.one_in(16))
+            place_specials(kinds, pattern, x, random);
+        return restrict(kinds, x);
+    }
+    // Of the remaining lists, only those that begin with a float format are shaped further.
     if (!is_pattern(kind))
         return restrict(kinds, x);
     const layout format = layout_of(kind);
@@ -303,9 +493,7 @@
     // This path returns before the multiply-add shaping, so specials are never overwritten by a
     // product.
     if (random.one_in(16)) {
-        for (size_t i = 0; i < count; i++)
-            if (of_this_kind(i) && !random.one_in(3))
-                *each[i] = draw_special(format, random);
+        place_specials(kinds, kind, x, random);
         return restrict(kinds, x);
     }
     // The addend of a multiply-add comes first. By the product, cancelled by it, or in its reach.
